When a picture is refused, the message can be unreadable if a file name is not UTF-8. The picture's path then shows characters that fonts lack, and if the picture decoder's own folder has such a name, the reason the decoder could not read the picture disappears entirely. Refusals should show these names legibly and always keep the reason. Messages whose names are UTF-8 should stay as they are.

A refusal message is built from two texts that may carry bytes that are not UTF-8. The first is the picture's path: `Finish` passes `s->path` to `Answered`, which formats it as it stands. The program keeps stray bytes of a file name as private-use characters so that the file can still be opened by its real name, and those characters have no glyph in ordinary fonts. The second is `verdict.problem`, a `std::string` that names the decoder's file. `wxString::FromUTF8` returns an empty string when any byte of its input is invalid, so one odd folder name wipes out the whole explanation.

Take a picture at `/home/jürgen/f\xFCr.jpg`, where the folder is UTF-8 and the byte 0xFC in the file name is not. Today the message contains a private-use character in place of that byte; with the change it reads `/home/jürgen/für.jpg`. Now take a picture `/a.png` and a decoder whose folder name contains the byte 0xFC. Today the user reads `The image "/a.png" could not be read: .`, which says nothing. With the change the reason follows the colon, and the byte appears as `ü`.

For the path, `FileNameText` already exists for exactly this purpose: it gives a name for showing only, with a Latin-1 reading when the bytes are not UTF-8. Calling it on the whole path would be shorter, but one bad name would then switch every folder to Latin-1, and `jürgen` would turn into `jÃ¼rgen`. `ShownPath` therefore reads each name by itself, together with the slash after it. The slash is ASCII, so it survives either reading. I convert in the call to `Answered` rather than inside each message, so every refusal built there gets the legible path. The price is a short conversion for pictures that load as well, which should be negligible beside opening and decoding a file. `s->path` itself is left alone.

For the reason, `ProblemText` keeps the `FromUTF8` result when there is one and otherwise reads the bytes with `wxString::From8BitData`. That reading cannot fail, because every byte maps to a character. It applies to the problem text as a whole, so UTF-8 letters elsewhere in the same text come out as Latin-1 pairs. I accept that, since the problem is a sentence and not a bare path that I could split reliably, and a slightly garbled folder is far better than no reason. An empty problem stays empty.

Tests should pin down three things. A damaged file whose name holds 0xFC, inside a folder with a UTF-8 umlaut, should give a refusal with both names legible. A decoder path set through `SetDecoderPath` to a missing file in a folder with such a byte should give a refusal whose reason is not empty. A plain UTF-8 path should give the same message as before; this rests on `FileNameText` returning valid UTF-8 names unchanged, which its description implies but which is worth asserting.

@@ -39,7 +39,28 @@
   return dot + 1;
 }
 
-// What the user gets of the decoder's verdict.
+// The path as a message shows it. Each folder's name and the file's is read by itself, so
+// that one that is not UTF-8 leaves the others as they are.
+wxString ShownPath(const wxString& path) {
+  wxString shown;
+  for (size_t start = 0; start < path.length();) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == wxString::npos ? path.length() : slash + 1;
+    shown += FileNameText(path.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
+// What is wrong with the decoder, as a message shows it. It names the decoder's file by its
+// bytes: FromUTF8 gives nothing at all when one of them is not UTF-8, and the text is then
+// read as Latin-1, so that the reason is not lost.
+wxString ProblemText(const std::string& problem) {
+  const wxString text = wxString::FromUTF8(problem);
+  return text.empty() ? wxString::From8BitData(problem.data(), problem.size()) : text;
+}
+
+// What the user gets of the decoder's verdict; path is for showing only (ShownPath).
 FreeImagePtr Answered(const wxString& path, DecodeVerdict verdict, wxString& refusal) {
   switch (verdict.kind) {
     case DecodeVerdict::kPicture:
@@ -61,7 +82,7 @@
     case DecodeVerdict::kUnavailable:
       // Not the picture's fault: the message names the decoder's.
       refusal = wxString::Format("The image \"%s\" could not be read: %s.", path,
-                                 wxString::FromUTF8(verdict.problem));
+                                 ProblemText(verdict.problem));
       return nullptr;
     case DecodeVerdict::kNotLoaded:
     case DecodeVerdict::kUnknownType:
@@ -189,7 +210,7 @@
   if (typeKnown) *typeKnown = verdict.kind != DecodeVerdict::kUnknownType;
   if (s->exposure && verdict.kind == DecodeVerdict::kPicture) *s->exposure = verdict.exposure;
   wxString message;
-  FreeImagePtr bitmap = Answered(s->path, std::move(verdict), message);
+  FreeImagePtr bitmap = Answered(ShownPath(s->path), std::move(verdict), message);
   if (refusal) *refusal = message;
   return bitmap;
 }
